Writing a read-along EPUB handles the audio wastefully. Each part's file is pulled in one character at a time, and every block on its way into the zip is copied again although only the first is altered. A long book holds a lot of audio, so that work should go. The zip's bytes and the failure messages stay the same, and an audio file that shrinks while being read counts as unreadable.

The audio takes two slow steps on its way into the zip. In the loop over book.parts, each file goes into a std::string built from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Then WriteZip starts by constructing a std::string from the buffer it receives, so every block is allocated and copied once more. Only the branch for out.written == 0 changes anything in that copy, namely the two length bytes at 28 and 29.

In WriteZip I make bytes a std::string_view over libarchive's buffer and copy only the first block. The buffer is const, so the zeroed length still needs memory of our own. That copy is declared outside the if, because bytes points into it for the rest of the call. Le16 takes a std::string, so the two lengths are read from the copy as well. I choose a view over a raw pointer because it keeps compare, data and appending to a string, so the remaining lines of WriteZip should need no change. For a first block of 30 bytes with a name length of 8 and an extra length of 24, dropFrom is 38 and dropped is 24 both before and after, and bytes 28 and 29 come out as zero. For a later block of 65536 bytes, the present code allocates and copies 65536 bytes, while the new code copies nothing at this point.

For the audio I ask std::filesystem::file_size for the length, resize one string to it and fill it with a single in.read. The string is declared before the loop, so a later part of similar size reuses its capacity. With a file of 5,000,000 bytes, the present code makes 5,000,000 single-character appends with several reallocations along the way, while the new code does at most one resize and one read call. Streaming in fixed chunks would also lower the peak memory, but AddEntry takes the whole contents as one string, so it would need a second way of adding an entry. I leave that out, since the per-character work and the extra copies are the clear waste.

The edge cases are about the size. An empty file gives a size of 0, a read of zero bytes leaves the stream good, and AddEntry still receives an empty string. A missing file sets the error code and returns the same "cannot read" failure as today. A file that shrinks after it is measured makes the read fall short, which now gives that failure too, whereas today the shorter contents would be accepted. Bytes appended after the measurement are left out. Fragments are probably finished before JoinBook.cpp calls WriteReadAlongEpub, so neither case should arise in normal use.

A test should write a book whose parts have audio of different lengths, with a longer file before a shorter one and an empty one among them, and compare each stored entry with its source file. That pins down that the reused string carries nothing over from the previous part. Another test should name a missing audio file and expect the "cannot read" text. The mimetype entry should still come out without an extra field, since that depends on the altered copy of the first block being the one written.

@@ -333,16 +333,21 @@
 la_ssize_t WriteZip(archive*, void* data, const void* buffer, size_t size)
 {
     ZipOutput& out = *static_cast<ZipOutput*>(data);
-    std::string bytes(static_cast<const char*>(buffer), size);
+    // Blocks are passed on from libarchive's own buffer. Only the first is copied, because it is
+    // changed; the copy lives as long as bytes may view it.
+    std::string_view bytes(static_cast<const char*>(buffer), size);
+    std::string first;
     // The first callback must hold the whole 30-byte local header, or the write fails. Offsets 26
     // and 28 hold the name and extra-field lengths, so for "mimetype" the extra field starts at 30
     // + 8 = 38. Its length is zeroed in the copy that is written.
     if (out.written == 0) {
         // The first local header: its extra field goes, from its length on.
         if (size < 30 || bytes.compare(0, 4, "PK\3\4") != 0) return -1;
-        out.dropFrom = 30u + Le16(bytes, 26);
-        out.dropped = Le16(bytes, 28);
-        bytes[28] = bytes[29] = 0;
+        first = bytes;
+        out.dropFrom = 30u + Le16(first, 26);
+        out.dropped = Le16(first, 28);
+        first[28] = first[29] = 0;
+        bytes = first;
     }
     // from and to count libarchive's bytes before any are dropped; every later offset is reckoned
     // in this count.
@@ -421,12 +426,19 @@
     }
     // Audio is compressed already: stored, it plays from the zip as it is.
     archive_write_zip_set_compression_store(zip.get());
-    // Each audio file is read whole into memory. A stream that failed without reaching end of
-    // file, including one that never opened, stops the write.
+    // Each audio file is read whole into memory, in one read of its size; the buffer keeps its
+    // capacity from part to part. A file that has no size, does not open or gives fewer bytes than
+    // its size stops the write.
+    std::string bytes;
     for (size_t p = 0; p < book.parts.size(); ++p) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(book.parts[p].audio, error);
         std::ifstream in(book.parts[p].audio, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in && !in.eof()) return Failure{"cannot read '" + book.parts[p].audio.string() + "'"};
+        if (!error && in) {
+            bytes.resize(static_cast<size_t>(size));
+            in.read(bytes.data(), static_cast<std::streamsize>(size));
+        }
+        if (error || !in) return Failure{"cannot read '" + book.parts[p].audio.string() + "'"};
         if (!AddEntry(zip.get(), "OEBPS/" + ReadAlongAudioName(book, p), bytes)) return failed(book.parts[p].audio.string());
     }
     // The last entry is finished before closing is set, so the tail holds only what closing
